In the staff login dialog, someone setting a password gets no sign near the two password boxes that the confirmation is wrong, so a typing slip goes unnoticed while the form is being filled in. The dialog should say that the passwords differ as soon as a typed confirmation can no longer match, without complaining about one that is still being typed correctly, and without changing size when the message comes and goes.

The form adds `password_` and `confirm_` as two plain rows, and the button row follows directly. Nothing at that place compares the two boxes, so a slip in the confirmation leaves no trace there. The comparison probably happens only on saving, through the login rules, which take the confirmation text as a parameter. That check has to remain the one that decides; what I want is an earlier hint for the person typing.

A plain inequality test on every keystroke would be a nuisance. With the password "secret", it would complain at "s", "se" and every later step until the last letter. So while the confirmation is being typed, I only ask whether the password starts with it. "sec" gives no message, whereas "sex" gives one at once. When `confirm_` reports `editingFinished`, I compare the whole texts, so "sec" left as it is does bring the message up. Under the present lines, all of these inputs show nothing.

Changes to the password box need the strict comparison straight away. If both boxes hold "secret" and the password then becomes "secret1", the confirmation is still a beginning of the password, but nobody is typing it any more, so the message should appear. An empty confirmation counts as not typed yet and never brings the message up. That also covers clearing both boxes: if the password is emptied first, the message may be switched on for a moment, but emptying the confirmation switches it off again before control returns to the event loop.

For the text I use `Messages::PasswordsDiffer()`, which the program already has for this situation, so there is no new string to translate. The label holds that text permanently and is only shown or hidden. Its size policy retains its space while hidden, because a line that came and went would make the dialog jump if the window follows its layout's size hint. The cost is a permanently reserved line between the fields and the button. I put the label in the outer vertical layout instead of the form because it concerns both boxes and needs no caption. A label takes no keyboard focus by default, so moving through the fields with Tab is unaffected.

The comparison goes into a small function in this file, separate from the signal connections, since the difference between typing and finished is the part that is easy to get wrong. No new member is needed, because the connections capture the label. A test can set the password to "secret" and check that the label is hidden for an empty confirmation and for "sec", shown for "sex", and hidden again for "secret". It should then change the password to "secret1" and expect the label to be shown, and finally clear the confirmation and expect it to be hidden. Leaving the box with "sec" in it deserves its own case, because that one depends on `editingFinished` and not on a text change.

@@ -25,6 +25,18 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether to tell that the confirmation is wrong. An empty one counts as not typed yet. While it
+// is being typed it may still be a beginning of the password; otherwise the two must be equal.
+bool ConfirmationDiffers(const QString& password, const QString& confirm, bool typing) {
+    if (confirm.isEmpty())
+        return false;
+    return typing ? !password.startsWith(confirm) : password != confirm;
+}
+
+} // namespace
 
 TEmployeeAuthEditFrm::TEmployeeAuthEditFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("客服权限信息"));
@@ -56,6 +68,24 @@
     form->addRow(tr("登录密码:"), password_);
     form->addRow(tr("确认登录密码:"), confirm_);
     layout->addLayout(form);
+
+    // Shown while the confirmation is wrong. It keeps its place when hidden, so the dialog does
+    // not change size.
+    auto* differ = new QLabel(Messages::PasswordsDiffer(), this);
+    QPalette red = differ->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    differ->setPalette(red);
+    QSizePolicy keepsPlace = differ->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    differ->setSizePolicy(keepsPlace);
+    differ->hide();
+    layout->addWidget(differ, 0, Qt::AlignHCenter);
+    auto tell = [this, differ](bool typing) {
+        differ->setVisible(ConfirmationDiffers(password_->text(), confirm_->text(), typing));
+    };
+    connect(password_, &QLineEdit::textChanged, this, [tell] { tell(false); });
+    connect(confirm_, &QLineEdit::textChanged, this, [tell] { tell(true); });
+    connect(confirm_, &QLineEdit::editingFinished, this, [tell] { tell(false); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
